When a model test goes wrong inside the shared support code, the failure says too little to act on. A timed-out wait reports only that an expression was false, selecting a position that has no card gives no test failure that names it, and reading the width of a page its file lacks throws a bare index error. We want these failures to tell what the model was doing, which assemblies had started, which locations were being added, and which card, file or position was at fault. Passing tests must behave as they do now, with the same time limits.

The support code has two waits, and both end in a plain `ASSERT_TRUE` around `QTest::qWaitFor`. When one times out, gtest prints the source text of the expression and the fact that it was false. In `waitWhile` that text contains `busy`, a parameter, so the message does not even tell whether the test waited for loading, for the preview or for something else. The person reading it has spent 120 seconds of test time and learns almost nothing.

The cause is not a wrong check but facts that are dropped at the moment of failure. The model is still alive when the assertion fails, and it publishes its busy flags, its progress, its error message and its preview error through const getters. The assembler keeps a record of the calls it received. All of this can be put into the assertion message without touching the model or the header of the fixture.

The flag is the first thing to name. `waitWhile` receives a pointer to a const member function returning `bool`, and such pointers can be compared for equality when the functions are not virtual, as these getters are not. A small table that pairs each busy getter with its name therefore serves two purposes: it turns the argument back into a name, and it lets one loop report which flags are set. A macro or an extra string argument would also give the name, but either would change how tests call `waitWhile`, and I want those calls to stay as they are.

The table holds `isLoading`, `isRenderingPreview`, `isExporting`, `isUpdating` and `isCheckingForUpdate`. A test may still pass another const `bool` getter, for example `canExport`, because the parameter type allows it. In that case the name lookup falls back to the words "the awaited flag", and the rest of the description is still printed. I prefer this to a hard failure, because a missing table entry should not make a legitimate wait unusable.

The description of the model starts with the number of cards, then the set flags or "none", then the progress. The error message and the preview error follow only when they are present. These two are probably the most useful part for `holdAssembly`: if the model refuses to start an export, the assembly never begins, and the reason most likely sits in `errorMessage`. Today the test reports only that the call count did not match.

The description of the assembler gives the number of assemblies started and one line for each, with its page count and whether metadata was removed. This matters because `holdAssembly` compares the count with `==`. Suppose one assembly is on record, so `started` is 2, and the action starts two more before the next poll. The count goes from 1 to 3, the condition stays false, and the wait runs out. The present message looks the same as when nothing started; the new one says that 2 were expected and then lists 3.

I considered relaxing that comparison to `>=`, but I leave it alone. The equality also catches a model that asks for more assemblies than the test intended, and loosening it would hide that. Saying what was recorded is enough to tell the two situations apart, and the check keeps its present strength.

Adding files needs one more fact. `addAndWait` calls `waitWhile` with `isLoading`, so a timeout there is reported from inside `waitWhile`, which does not know the locations. A `SCOPED_TRACE` in `addAndWait` attaches them to any gtest failure raised while it is on the stack, including the one from the nested call. Passing the locations down as an argument would need a changed declaration, while the trace needs none. It builds a short string on every call, which is negligible next to loading PDFs.

`select` has a different weakness. It hands each position straight to `id`, which looks the card up in the page list with `QList::at`. That function asserts in debug builds, which ends the whole test program, and does not check the index at all in release builds. With three cards, `select({5})` therefore either aborts or reads outside the list. With the new check the same call fails the test with "no card at position 5", followed by the model's description, which begins "model: 3 cards".

The check accepts positions from 0 up to, but not including, the number of cards, so every valid selection proceeds as before. Because `ASSERT_TRUE` returns from the function, `setSelection` is not called after a bad position, and the model keeps its old selection rather than a partial one. The test body itself continues, as it does after the existing fatal assertions in the waits. That is normal gtest behaviour, and the first failure is the one to read.

In `cardWidths` the lookup is already bounds-checked by `std::vector::at`, but the exception text comes from the standard library and knows nothing about cards. Take a second card that shows index 2 of a file with two pages. Today the result is a `std::out_of_range` whose text at best mentions an index and a size. The new text reads "card 1 shows page index 2 of", then the path, then "which has 2 pages".

I keep the exception type instead of adding a failure and inserting a placeholder width. The function returns a vector, so a fatal assertion cannot be used in it, and a made-up width would cause a second, misleading mismatch in the caller's comparison. The index is signed and the vector's size is not, so the upper comparison uses `std::cmp_greater_equal`, and a negative index is tested separately. A negative index ends in the same exception type today, since it converts to a very large unsigned value. Blank cards still use their stored width and open no file.

The two time limits become named constants so that the messages can state them without repeating the numbers. They remain 120'000 ms and 10'000 ms. There is one small race in the messages: an assembly may start on a worker thread after the last poll and before the description is built, so the list can contain one call more than the condition saw. That affects only the text of a test that has already failed, so I do not add locking for it.

To pin this down, a test can give the model a card whose index lies beyond its file and expect `std::out_of_range` with the card number and the file name in the text. For `select`, gtest's `EXPECT_FATAL_FAILURE` can look for the position in the message, although its statement cannot use `this` or local variables, so the fixture has to be reached through a static pointer. The waits are better checked by hand with a shortened limit, because a regular test of the timeout would cost its full length on every run. The existing tests cover the passing paths, since on success the conditions and results are the same.

@@ -7,6 +7,11 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumafold::test {
 
@@ -35,6 +40,77 @@
 // takes ownership of it.
 [[maybe_unused]] auto* const application = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// How long a test waits for the model's background work, and for an assembly to start.
+constexpr int busyTimeoutMs = 120'000;
+constexpr int startTimeoutMs = 10'000;
+
+// The model's flags for background work, with the names that failure messages give them.
+struct BusyFlag
+{
+    const char* name;
+    bool (AppModel::*isSet)() const;
+};
+constexpr BusyFlag busyFlags[] = {
+    {"isLoading", &AppModel::isLoading},
+    {"isRenderingPreview", &AppModel::isRenderingPreview},
+    {"isExporting", &AppModel::isExporting},
+    {"isUpdating", &AppModel::isUpdating},
+    {"isCheckingForUpdate", &AppModel::isCheckingForUpdate},
+};
+
+std::string flagName(bool (AppModel::*busy)() const)
+{
+    for (const BusyFlag& flag : busyFlags) {
+        if (flag.isSet == busy) {
+            return flag.name;
+        }
+    }
+    return "the awaited flag";
+}
+
+// What the model is doing and what it last complained about, for failure messages.
+std::string describe(const AppModel& model)
+{
+    std::ostringstream text;
+    text << "model: " << model.pages().size() << " cards; busy:";
+    bool idle = true;
+    for (const BusyFlag& flag : busyFlags) {
+        if ((model.*flag.isSet)()) {
+            text << ' ' << flag.name;
+            idle = false;
+        }
+    }
+    text << (idle ? " none" : "") << "; progress " << model.progress();
+    if (model.errorMessage()) {
+        text << "\n  error message: " << model.errorMessage()->toStdString();
+    }
+    if (model.previewError()) {
+        text << "\n  preview error: " << model.previewError()->toStdString();
+    }
+    return text.str();
+}
+
+// The assemblies started so far, in order.
+std::string describe(const RecordingAssembler& assembler)
+{
+    const auto calls = assembler.calls();
+    std::ostringstream text;
+    text << "assemblies started: " << calls.size();
+    for (const auto& call : calls) {
+        text << "\n  " << call.pages.size() << " page(s), metadata " << (call.removeMetadata ? "removed" : "kept");
+    }
+    return text.str();
+}
+
+std::string describe(const QList<QUrl>& locations)
+{
+    std::string text = "locations:";
+    for (const QUrl& location : locations) {
+        text += "\n  " + location.toString().toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 // The call is recorded under the lock before waiting, so callers can tell when an assembly has
@@ -103,11 +179,23 @@
 std::vector<double> cardWidths(const AppModel& model)
 {
     std::vector<double> widths;
-    for (const PageItem& card : model.pages()) {
-        const PageContent& content = card.descriptor.content;
+    const auto& cards = model.pages();
+    for (qsizetype position = 0; position < cards.size(); ++position) {
+        const PageContent& content = cards.at(position).descriptor.content;
         // A blank card has no file, so its stored size is used instead.
-        widths.push_back(content.isBlank() ? content.blankSize().width
-                                           : pageWidths(content.sourcePage().url).at(content.sourcePage().index));
+        if (content.isBlank()) {
+            widths.push_back(content.blankSize().width);
+            continue;
+        }
+        const std::filesystem::path file = content.sourcePage().url;
+        const auto index = content.sourcePage().index;
+        const std::vector<double> inFile = pageWidths(file);
+        if (index < 0 || std::cmp_greater_equal(index, inFile.size())) {
+            throw std::out_of_range("card " + std::to_string(position) + " shows page index " + std::to_string(index) +
+                                    " of " + file.string() + ", which has " + std::to_string(inFile.size()) +
+                                    " pages");
+        }
+        widths.push_back(inFile.at(index));
     }
     return widths;
 }
@@ -123,13 +211,18 @@
 
 void ModelTest::addAndWait(const QList<QUrl>& locations)
 {
+    // Names the locations in a failure that waitWhile reports.
+    SCOPED_TRACE("adding " + describe(locations));
     model().add(locations);
     waitWhile(&AppModel::isLoading);
 }
 
 void ModelTest::waitWhile(bool (AppModel::*busy)() const)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(model().*busy)(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(model().*busy)(); }, busyTimeoutMs))
+        << flagName(busy) << " is still true after " << busyTimeoutMs << " ms\n"
+        << describe(model()) << '\n'
+        << describe(assembler);
 }
 
 void ModelTest::holdAssembly(const std::function<void()>& start)
@@ -138,13 +231,19 @@
     const auto started = assembler.calls().size() + 1;
     assembler.setHeld(true);
     start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return assembler.calls().size() == started; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return assembler.calls().size() == started; }, startTimeoutMs))
+        << "expected " << started << " started assemblies within " << startTimeoutMs << " ms\n"
+        << describe(assembler) << '\n'
+        << describe(model());
 }
 
 void ModelTest::select(std::initializer_list<int> positions)
 {
     QSet<QUuid> chosen;
     for (const int position : positions) {
+        ASSERT_TRUE(position >= 0 && position < model().pages().size())
+            << "no card at position " << position << '\n'
+            << describe(model());
         chosen.insert(id(position));
     }
     model().setSelection(chosen);
